Rescanned keeps the mark list sorted only if the scan hands over its marks in order and inside the rescanned lines. Accept scan results in any order, and ignore marks that start outside those lines, so that one careless scan cannot upset the list.

Rescanned copies found into fresh, carries over the old states and puts the result where the old marks of the lines were. Nothing in it checks the order or the positions of found, and its closing comment says outright that the list stays sorted only if found is sorted and lies within the lines. The formatter's FindBlockComments merely promises to append the marks it finds, so this precondition rests on every formatter and caller. It matters because the function itself relies on the order: the walk that advances last stops at the first mark at or past linesEnd.

Take an empty list, the lines from 20 to 60, and found holding a closing mark at 40 followed by an opening one at 30. Today the list becomes 40, 30. If a later walk with linesEnd at 35 stands at the 40, it stops there and misses the 30. With the new lines the list is 30, 40. Now suppose that the list already holds a mark at 70 and found contains 70 too. Today the old 70 stays and a second one goes in before it, whereas afterwards the list holds it once.

I normalise fresh before the loop that restores the states. Sorting the whole of m_marks after the insertion would repair the order, but it would leave the doubled 70 in place. Marks outside the lines are dropped rather than merged, because the existing marks there are not being replaced. The bounds match the walk: a mark at linesStart is kept and one at linesEnd is dropped. I use a stable sort, so marks with equal positions keep the order in which they were found.

Input that is already sorted and inside the lines gives the same list as before, which is probably what the edit control passes. A test should pin down the reversed pair, marks exactly at linesStart and linesEnd, and that a mark found again in shuffled input keeps its m_nReserved.

@@ -12,6 +12,15 @@
 
 int End(const CQRBlockCommentMark& mark) {
     return mark.m_nPos + mark.m_nLength;
+}
+
+bool StartsBefore(const CQRBlockCommentMark& a, const CQRBlockCommentMark& b) {
+    return a.m_nPos < b.m_nPos;
+}
+
+// Whether the mark starts in [start, end); its own end may lie beyond.
+bool StartsWithin(const CQRBlockCommentMark& mark, int start, int end) {
+    return mark.m_nPos >= start && mark.m_nPos < end;
 }
 
 } // namespace
@@ -39,16 +48,20 @@
                                         [](const CQRBlockCommentMark& m, int pos) { return m.m_nPos < pos; });
     auto last = first;
     while (last != m_marks.end() && last->m_nPos < linesEnd) ++last;
+    // A scan may give its marks in any order or reach past the lines. Marks that start outside the
+    // lines are ignored, since those already in the list there are not replaced.
+    std::vector<CQRBlockCommentMark> fresh = found;
+    std::erase_if(fresh, [&](const CQRBlockCommentMark& m) { return !StartsWithin(m, linesStart, linesEnd); });
+    std::stable_sort(fresh.begin(), fresh.end(), StartsBefore);
     // The states of marks found again are kept, so pairing sees what really changed.
-    std::vector<CQRBlockCommentMark> fresh = found;
     for (CQRBlockCommentMark& f : fresh) {
         f.m_nReserved = 0;
         for (auto it = first; it != last; ++it)
             if (it->m_nPos == f.m_nPos && it->m_nLength == f.m_nLength && it->m_nKind == f.m_nKind)
                 f.m_nReserved = it->m_nReserved;
     }
-    // The new marks go in where the old ones were, so the list stays sorted as long as found is
-    // sorted and lies within the lines.
+    // The new marks go in where the old ones were. They are sorted and start within the lines, so
+    // the list stays sorted.
     m_marks.insert(m_marks.erase(first, last), fresh.begin(), fresh.end());
 }
 
